When two entries in KESTRANE_VIRTUAL_DRIVES lead to the same file, both are accepted as usable drives, so two writers work on one disc image and can overwrite each other's data. A later entry whose file already belongs to an earlier usable drive should be left out, with a reason naming that file. This should also hold for links to an existing file.

The present check looks at one entry at a time. After `drive.path` is set, `notAPlainFile` runs `stat` on that path and objects to a folder or to anything else that is not a regular file. The message then says that a virtual drive is "a plain file of its own", but nothing compares the path with the drives before it, so the "of its own" half is not enforced. Two drives on one file probably end in a damaged image, because each writer assumes that the file is its own.

Suppose the working directory is /home/me and the value is `a.iso:a.iso`, with a.iso a plain file or not yet made. Today both entries get the path /home/me/a.iso and an empty `problem`. With the change the first entry is as before, and the second gets the problem `"a.iso": it is the same file as "/home/me/a.iso"; a virtual drive is a plain file of its own`. If b.iso is a link to an existing a.iso, `a.iso:b.iso` also gives two usable drives today, and the second one is left out afterwards.

Comparing the path strings alone would miss that link, so when both files exist I compare `st_dev` and `st_ino`, which also catches hard links. A file that is still to be made has no inode, so two missing files are compared by `QDir::cleanPath`, which needs the `QDir` include. If one path exists and the other does not, they are treated as different files. That leaves a dangling link next to its own missing target undetected. Resolving link targets by hand for that case seems too much for this check.

Only earlier drives with an empty `problem` count. If the first entry for a file is left out because of its size, it does not hold the file, and a later correct entry for the same file should still work. I leave out the later entry and not both, because the first one is a valid drive by itself. A left-out entry keeps its place and so its letter, as `VirtualDrive` promises, which means that the drives after it do not move. The new reason goes through the same `why` string as the existing ones, so a size problem found first still wins, and a folder listed twice is still reported as a folder both times.

`DriveRegistry.cpp` passes the environment variable straight to `parseVirtualDrives`, so a user with a doubled entry loses the second drive, which is the intended difference. Tests should pin down a repeated missing file, a link to an existing file, two distinct files that both stay usable, and `a.iso=big:a.iso`, where the second entry must remain usable. The link case needs real files in a temporary directory, since the comparison depends on `stat`.

@@ -6,6 +6,7 @@
  */
 #include "engine/drives/VirtualDrives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,6 +74,32 @@
                                  : QStringLiteral("it is not a plain file");
 }
 
+// Why `path` cannot be a drive next to the `earlier` ones; empty when it can. Two writers on one file
+// would overwrite each other's disc. An earlier drive that was left out holds no file.
+QString alreadyTaken(const QString &path, const std::vector<VirtualDrive> &earlier)
+{
+    struct stat info
+    {
+    };
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    for (const VirtualDrive &other : earlier) {
+        if (!other.problem.isEmpty())
+            continue;
+        struct stat otherInfo
+        {
+        };
+        const bool otherExists = ::stat(QFile::encodeName(other.path).constData(), &otherInfo) == 0;
+        if (exists != otherExists)
+            continue;
+        // Device and inode see through links; files still to be made have only their paths.
+        const bool same = exists ? info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino
+                                 : QDir::cleanPath(path) == QDir::cleanPath(other.path);
+        if (same)
+            return QStringLiteral("it is the same file as \"%1\"").arg(other.path);
+    }
+    return {};
+}
+
 } // namespace
 
 VirtualDriveList parseVirtualDrives(const QString &value)
@@ -99,7 +126,10 @@
         } else {
             drive.path = QFileInfo(path).absoluteFilePath();
             // A size problem found first is kept; the file's problem replaces only an empty one.
-            if (const QString why = notAPlainFile(drive.path); drive.problem.isEmpty() && !why.isEmpty())
+            QString why = notAPlainFile(drive.path);
+            if (why.isEmpty())
+                why = alreadyTaken(drive.path, list.drives);
+            if (drive.problem.isEmpty() && !why.isEmpty())
                 drive.problem =
                     QStringLiteral("\"%1\": %2; a virtual drive is a plain file of its own").arg(entry, why);
         }
